When the store refuses one queued entry for a reason other than being busy, full or unusable, everything queued behind it stays in memory too. SaveWaiting stops at the same entry, so later results can be lost when the program ends. Such a refusal should hold back only the entry or reset confirmation concerned. The rest should be written under the right session without duplicate session rows, even if newer results reach the store first. SaveWaiting should still throw afterwards. KeepSpeedometer should return "" once its figures are written, even if something else still waits.

Flush writes the queue strictly from the front. It takes waiting_.front(), writes it, and calls pop_front once the write has returned. When AddEntry or AddSessionWithEntry throws, control leaves the loop for the single catch, which hands the error to Problem. The refused entry is still at the front, so the next Flush starts with it again and ends in the same place if the refusal is lasting.

For a busy or full store that is right, because the next write would meet the same obstacle. Reason::Other is different: it can be a passing I/O error, but it can also be something about that one entry. In the second case every later result of the run stays in memory behind it. The reset confirmations wait too, since their loop only starts after the entry loop has finished.

SaveWaiting makes this worse at the worst moment. The program calls it at the end for what Flush could not write, and it has the same loop. If the first entry is refused there as well, the exception leaves the function before the second entry has been tried, and those results are probably gone when the process exits.

Take two entries of one session, A and B, and a store that refuses A with Reason::Other. Today Flush calls AddSessionWithEntry for A, catches the error and returns false with both entries waiting, however often it is repeated. With the new loop A stays, B creates the session and leaves the queue, and Flush returns false with one entry waiting. The next try writes A into the session B created, if the store accepts A by then.

I put the traversal into one template, WriteEach, because waiting_, confirmations_ and the loop in SaveWaiting need the same rule. An element is erased after its write has returned, a refusal with Reason::Other moves on to the next element, and any other StoreError is rethrown at once. Erasing from the middle is safe because erase returns the next valid iterator. The Store interface promises that a call which throws changes nothing, so passing over an entry leaves nothing half done.

Moving a refused entry to the back of the queue would be simpler, but it would change the queue's order for good and needs a stopping rule so that a pass ends. Dropping the entry after some number of tries would break the promise that results wait. Leaving it in place keeps both order and data, and one pass tries each element at most once.

The hard part is the session. Today storedSerial_ and storedSessionId_ describe only the latest session written, which is enough while entries leave in order. Once an entry can be overtaken, that pair may already describe a later session. If A and B have serial 1 and C has serial 2, then after a pass that refuses A the stored serial is 2. Comparing A's serial with it on the next try would create a second row for session 1.

So when a session row is created, its id is noted in entry.sessionId of every waiting entry with the same serial. A later try finds a nonzero id and uses AddEntry. Entries queued after the row was created are covered by the comparison with storedSerial_, which stays. No new member is needed, because Entry already has the field and the present code already fills it before AddEntry.

The opposite case matters as well. If the only entry of serial 1 is refused and serial 2 is stored, a later success for serial 1 must not set storedSerial_ back to 1, or the next result of serial 2 would create its session again. Therefore the pair only moves to a higher serial. Add needs a small counterpart: a replacement with the same uid keeps the place and session of the entry it replaces, so it must also keep the noted sessionId, which the incoming copy does not carry.

SaveWaiting can keep its local serial and session, because serials only rise along the queue and it makes a single pass. It throws the first refusal after the pass, so a caller still learns that something waits. An open reset is now closed when its own entry has gone into the other store, instead of all at the end. A reset whose entry was refused can therefore still be confirmed, while one that was saved elsewhere no longer can.

KeepSpeedometer takes its answer from Flush, and Flush returns false whenever anything is left. With an older entry A stuck and the figures queued behind it, the present answer is the problem text, and it is correct because the figures wait too. After this change the same setup writes the figures, so the old test would report a failure for figures that are in the history, and the user might keep them twice. The function now looks for its own ticket in waiting_ and returns "" when it is gone.

That leaves a problem which is neither in the answer nor reported, because quiet_ suppresses the report. I restore busyReported_ to its value before the call, so that the next try allowed to speak can mention the stuck entry. If the store became unusable after the figures were written, unsaid_ is set, which probably makes the next Keep report it. When the figures themselves still wait, the answer remains the latest problem text.

There are two costs. Entries can reach the store out of order, so a refused entry may get a higher id than a newer one; its at field still holds the true time. And when the whole disk fails with Reason::Other, a pass tries every waiting element instead of one. I accept that, since the queue should be short and any limit on consecutive refusals would bring the blocking back. Flush passes only the first refusal to Problem, so one pass still raises one problem.

Tests should use a store that refuses a chosen entry with Reason::Other. They should check that the entries behind it are written, that a later try adds it to the existing session, and that this also holds after a second session has been stored. A busy store must still see one attempt per pass. For SaveWaiting I would check that the exception arrives after the other entries are saved, and for KeepSpeedometer that the answer is "" while an older entry is stuck. A refused confirmation should not hold back the next one.

@@ -1,8 +1,9 @@
 /*
  * Turns procedure results into entries, queues them in memory and writes the queue to the store
  * from the front. Keep, KeepSpeedometer and Begin first Join a session and then Add, because Add
- * stamps the entry with the current session and its serial; Flush then drains the queue and drops
- * an entry once its write has returned. A ticket ties a completed reset to its queued entry until
+ * stamps the entry with the current session and its serial; Flush then drains the queue: it drops
+ * an entry once its write has returned and passes over one that the store refuses on its own, which
+ * stays for the next try. A ticket ties a completed reset to its queued entry until
  * the store gives it an id, so a later reading can confirm it in either state. Errors while
  * opening or flushing end in Problem, which either leaves the entries for another try or gives up
  * the store.
@@ -61,6 +62,27 @@
         .count();
 }
 
+// Hands every element of the queue to `write`, front to back, and drops it once `write` has
+// returned. A refusal for Reason::Other may concern that element alone: it stays in its place, the
+// next one is tried, and the first such refusal is returned. Any other error would meet the next
+// write too, so it ends the pass at once and is thrown on.
+template <typename Queue, typename Write>
+std::optional<StoreError> WriteEach(Queue& queue, Write write) {
+    std::optional<StoreError> refused;
+    for (auto it = queue.begin(); it != queue.end();) {
+        try {
+            write(*it);
+        } catch (const StoreError& e) {
+            if (e.reason() != StoreError::Reason::Other) throw;
+            if (!refused) refused = e;
+            ++it;
+            continue;
+        }
+        it = queue.erase(it);
+    }
+    return refused;
+}
+
 bool SameModel(const SessionInfo& a, const SessionInfo& b) {
     return a.modelSection == b.modelSection && a.modelName == b.modelName;
 }
@@ -142,8 +164,7 @@
     // recorder's own store.
     int serial = -1;
     std::int64_t session = 0;
-    while (!waiting_.empty()) {
-        Waiting& w = waiting_.front();
+    const auto refused = WriteEach(waiting_, [&](const Waiting& w) {
         if (w.sessionSerial != serial) {
             std::tie(session, std::ignore) = into.AddSessionWithEntry(w.session, w.entry);
             serial = w.sessionSerial;
@@ -152,12 +173,13 @@
             e.sessionId = session;
             into.AddEntry(e);
         }
-        waiting_.pop_front();
         ++saved;
-    }
-    // A reset still waiting for its confirmation has no id in the history yet.
-    for (auto* open : {&engineReset_, &absReset_})
-        if (*open && (*open)->id == 0) open->reset();
+        // A reset saved elsewhere has no id in the history, so no reading can confirm it there.
+        for (auto* open : {&engineReset_, &absReset_})
+            if (*open && (*open)->ticket == w.ticket) open->reset();
+    });
+    // Said only now, when everything else is saved.
+    if (refused) throw *refused;
     return saved;
 }
 
@@ -248,13 +270,23 @@
     entry.kind = Kind::Speedometer;
     entry.speedometer = figures;
     Join(context, entry.at);
-    Add(std::move(entry));
+    const std::uint64_t ticket = Add(std::move(entry));
+    const bool reported = busyReported_;
     quiet_ = true;
-    // True only when the whole queue is written, so an older entry that is stuck also makes this
-    // fail. The figures stay queued then and go with a later flush.
-    const bool written = Flush();
+    const bool allWritten = Flush();
     quiet_ = false;
-    if (written) return "";
+    if (allWritten) return "";
+    // Something is left, but the answer is about these figures only. While they wait they go with
+    // a later flush.
+    const bool waits = std::any_of(waiting_.begin(), waiting_.end(),
+                                   [&](const Waiting& w) { return w.ticket == ticket; });
+    if (!waits) {
+        // Nobody hears of the other problem from this answer, so it is left to the next try that
+        // speaks.
+        busyReported_ = reported;
+        if (unusable_) unsaid_ = true;
+        return "";
+    }
     return lastProblem_.empty() ? i18n::Text("record.problem_other") : lastProblem_;
 }
 
@@ -279,6 +311,8 @@
             if (w.entry.uid == entry.uid) {
                 // The replaced entry keeps its ticket, its place in the queue and the session it
                 // was queued with.
+                // That includes the id of the session's row, when Flush has noted one.
+                entry.sessionId = w.entry.sessionId;
                 w.entry = std::move(entry);
                 return w.ticket;
             }
@@ -306,33 +340,41 @@
     if (!store) return waiting_.empty() && confirmations_.empty();
     try {
         if (!patient) store->SetPatient(false);
-        while (!waiting_.empty()) {
-            Waiting& w = waiting_.front();
+        const auto refusedEntry = WriteEach(waiting_, [&](Waiting& w) {
             std::int64_t id = 0;
-            // storedSerial_ starts at 0 and serials at 1, so the first entry creates a session. It
-            // changes only after the write succeeded; after a throw the next try creates the
-            // session again.
-            if (w.sessionSerial != storedSerial_) {
+            // storedSerial_ starts at 0 and serials at 1, so the first entry creates a session. An
+            // entry that was passed over may belong to an earlier session than storedSerial_; it
+            // has the id of its row from below, or 0 while that session has no row.
+            if (w.sessionSerial == storedSerial_) w.entry.sessionId = storedSessionId_;
+            if (w.entry.sessionId != 0) {
+                id = store->AddEntry(w.entry);
+            } else {
                 // A session row never stands without its first entry.
-                std::tie(storedSessionId_, id) = store->AddSessionWithEntry(w.session, w.entry);
-                storedSerial_ = w.sessionSerial;
-            } else {
-                w.entry.sessionId = storedSessionId_;
-                id = store->AddEntry(w.entry);
+                std::int64_t session = 0;
+                std::tie(session, id) = store->AddSessionWithEntry(w.session, w.entry);
+                for (auto& other : waiting_)
+                    if (other.sessionSerial == w.sessionSerial) other.entry.sessionId = session;
+                // Never back to an earlier session: new entries belong to the latest one.
+                if (w.sessionSerial > storedSerial_) {
+                    storedSerial_ = w.sessionSerial;
+                    storedSessionId_ = session;
+                }
             }
             // From here on Confirm addresses the reset by its stored id, as its ticket leaves the
-            // queue with the next line.
+            // queue when this returns.
             for (auto* open : {&engineReset_, &absReset_})
                 if (*open && (*open)->ticket == w.ticket) (*open)->id = id;
-            waiting_.pop_front();
-        }
-        while (!confirmations_.empty()) {
-            store->SetConfirmed(confirmations_.front().first, confirmations_.front().second);
-            confirmations_.pop_front();
-        }
-        // Reached only when everything was written, so the next busy or full store is reported
-        // anew.
-        busyReported_ = false;
+        });
+        const auto refusedConfirmation = WriteEach(
+            confirmations_, [&](const auto& c) { store->SetConfirmed(c.first, c.second); });
+        if (refusedEntry) {
+            Problem(*refusedEntry);
+        } else if (refusedConfirmation) {
+            Problem(*refusedConfirmation);
+        } else {
+            // Everything was written, so the next busy or full store is reported anew.
+            busyReported_ = false;
+        }
     } catch (const StoreError& e) {
         Problem(e);
     }
